When a test that runs the whole shipped game fails, its temporary save folder is deleted along with the game, so the files that would explain the failure are lost. Let developers set the environment variable HEAVE_KEEP_FAILED_SAVES to a folder where a failing test's save folder is kept, sorted by test, with a message saying where. Without the variable, clean-up should stay as it is.

The ShippedGame destructor resets m_session, which writes the save, and then calls remove_all on m_saveDir whatever the test's outcome. The save therefore exists in its final form only between those two steps. Someone investigating a failed save or restart test has the assertion text but none of the files behind it, and has to stop the program in a debugger to see them. The files have to be kept exactly there, after the reset and before the removal.

Simply skipping the removal on failure would be shorter, but it leaves folders in the temporary directory unasked. It is also fragile: a later game with the same name in the same process probably gets the same path and clears it at construction. I prefer copying to a folder the developer chooses, under the suite and test name, and letting the normal removal go ahead. The environment variable suits this because it needs no new argument in any test and no change to the class's interface. The class is documented as removing its folder, and that stays true of the temporary one in either case.

Take m_saveDir as /tmp/heave-reload-4242 and a failing test SaveTest.Reload. Today the folder is deleted and nothing remains. With HEAVE_KEEP_FAILED_SAVES set to /tmp/kept, its contents end up in /tmp/kept/SaveTest.Reload/heave-reload-4242, a line on std::cerr gives that path, and /tmp/heave-reload-4242 is then deleted as before. If the same test passes, or the variable is unset or empty, the helper returns before touching any file.

Detecting a failure needs some care. Test::HasFailure covers failed EXPECT and ASSERT checks, since these are recorded before a local game is destroyed. An exception escaping the test body is different: GoogleTest records it only after the stack has unwound, when a local game is already gone. I therefore also treat a non-zero std::uncaught_exceptions as a failure. A game destroyed while no test is current, for instance in a suite's tear-down, has no test name to be filed under, so it is not kept. A check that fails after the game has been destroyed comes too late as well.

The helper runs inside a destructor, so its file operations use the error_code overloads, like the removal that follows. A copy that fails is reported with the error's message and adds no second test failure. An existing target folder is emptied first, so files from an earlier run with the same process id cannot mix with the new ones; if one test destroys two games with equal folder names, the later copy wins. A test of this should pin down that a passing test leaves the chosen folder untouched, that a failing one leaves a copy including what the final save wrote, and that the temporary folder is gone in both cases.

@@ -9,7 +9,10 @@
  */
 #include "support/GameTestSupport.h"
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -348,8 +351,36 @@
     return name + "_v" + Application::Version();
 }
 
+namespace {
+// HEAVE_KEEP_FAILED_SAVES names a folder that receives a copy of a failing test's save folder, as
+// <suite>.<test>/<save folder>. While it is unset or empty, nothing is kept. This runs in a
+// destructor, so a file error is printed and not thrown.
+void KeepSaveOfFailedTest(const std::filesystem::path& saveDir) {
+    const char* root = std::getenv("HEAVE_KEEP_FAILED_SAVES");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!root || !*root || !test) return;
+    // GoogleTest records an exception that leaves the test body only after the stack has unwound,
+    // so an exception in flight counts as a failure too.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+
+    const std::string testName = std::string(test->test_suite_name()) + "." + test->name();
+    const std::filesystem::path kept = std::filesystem::path(root) / testName / saveDir.filename();
+    std::error_code error;
+    // Files of an earlier copy must not mix with this one.
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(kept, error);
+    if (!error)
+        std::filesystem::copy(saveDir, kept, std::filesystem::copy_options::recursive, error);
+    if (error)
+        std::cerr << "cannot keep the save folder in " << kept << ": " << error.message() << std::endl;
+    else
+        std::cerr << "the save folder of " << testName << " is kept in " << kept << std::endl;
+}
+}  // namespace
+
 ShippedGame::~ShippedGame() {
     m_session.reset();  // saves on the way out
+    KeepSaveOfFailedTest(m_saveDir);
     // The error code overload keeps a failed removal from throwing out of the destructor, which
     // would end the whole test program.
     std::error_code ignored;
